The arranging tests pin positions for one value of each skin distance. Some of those values equal small sums of the others, such as 5 + 3 = 8, so a term that uses the wrong distance can still pass. The second row's label is not checked in either orientation. The nothing-found case tries only one left distance, does not check the composition, and skips the height at which the strip just reaches the search button's bottom. Please cover these cases for the horizontal and vertical layouts, so that a mixed-up distance shows up as a failing test.

The table compares full rectangles, which is a strict check, but its expected values come from a single set of distances. The comments and rectangles together give that set: nPYHeight is 5, nPYleftDistance is 8, nHZleftDistance is 9 and nDivLine is 2. The four values differ, so swapping one distance directly for another moves something.

The weakness is in sums. The arithmetic also contains the constant 3, and 5 + 3 is 8 while 2 + 3 is 5. If the vertical composition were placed at nPYHeight + 3 instead of nPYleftDistance, its x would still be 8 and R(8, 5, 32, 16) would still match. A literal 9 in place of nHZleftDistance would pass the table in the same way. One sample per distance cannot tell a dependency from a coincidence.

The direct remedy is to change one distance at a time and look at what moves. I arrange the same measured grid twice, once with the usual distances and once with a single distance raised by 10, and compare the two results. With the faulty nPYHeight + 3 above, raising nPYHeight to 15 would move the composition's x from 8 to 18, whereas the expected movement in x is 0. The check would then fail and name both the distance and the element.

The alternative is a second block of absolute rectangles for another set of distances. That would be long, and a second set can contain its own coincidences. Movements are shorter to state and they read like the rule itself: this distance moves the composition by this much and the grid by that much. The absolute table stays as the anchor, because movements alone would not notice a wrong constant.

The expected movements follow from the formulas in the table's comments. In the horizontal layout the composition stands at (nHZleftDistance, nPYHeight) and the rows start at nPYHeight + 16 + nDivLine + 3 + nPYHeight. Raising nPYHeight by 10 therefore moves the composition down by 10 and the rows down by 20, from 31 to 51 for the first cell. Raising nDivLine moves only the rows, by 10. Raising nHZleftDistance moves both to the right by 10, and nPYleftDistance moves neither.

The vertical layout differs in exactly the places where a mix-up is likely. The composition takes nPYleftDistance, the columns take nHZleftDistance, and the label line at nPYHeight + 16 + 3 + 3 + nPYHeight contains no nDivLine. Here nPYleftDistance moves only the composition and nHZleftDistance moves only the labels and cells. For nDivLine I expect no movement in these elements. Those zero entries matter as much as the others, since they catch a distance that leaks into a term where it does not belong.

I limit the movement check to the composition, both labels and the three cells. The controls and the window width probably depend on a maximum over several candidates, so their movement need not equal the raised amount, and I do not want to assert a rule that the comments do not state. The bar layout stays out for a similar reason: its box is described relative to the right edge, and its width has no formula here. The table still pins all of these for the usual distances.

The table has a gap of its own: it checks "label 0" but no label of the second row. In the horizontal case label 0 is 12 high at y 33 beside a cell 16 high at y 31, so it is centred with an offset of 2. The second row's cell is at y 53, which puts its label at R(9, 55, 24, 12). In the vertical case the second column starts at x 65 and the label line is at y 32, so the expected rectangle is R(65, 32, 24, 12). The bar has one row, and CCandLayout documents that out-of-range reads of row headers give zeros, so the entry there is R(0, 0, 0, 0), like the missing cell 1,0.

The nothing-found test has three cases, and in all of them the width is 32 + 8 + 25 + 3, or 68. The left distance never varies, so a literal 8 would pass. I make it a field of the case and add one with 14, where the width becomes 32 + 14 + 25 + 3, or 74, and the height stays at 35. The button's expected x is the width minus 28, so it goes from 40 to 46 in that case.

The height there is the larger of two values: the button's bottom at nPYHeight + 25, and the strip's spacing at nPYHeight + font size + 3 + 6 + nPYHeight. The present cases are 27 against 30, 27 against 28, and 35 against 30, so none is close to the switch from the strip's side. With nPYHeight 5, font size 11 gives 30 on both sides and font size 12 gives 31 against 30. These two cases pin the switch to the pixel, and an implementation that always used the button's bottom for such small fonts would fail the second one.

The same loop can check the composition at no extra cost. Its rectangle should start at (left distance, nPYHeight) and be 32 wide and as high as the font size, because that is how the layout is measured for each case. In the case with left distance 14 it ends at x 46, exactly where the button starts. Since font sizes 12 and 16 now appear twice, the font size alone no longer identifies a case in a failure message, so the trace also has to print both distances.

Everything stays within the test code and calls only ArrangeCells, the layout's readers and the helpers that are already used here. No existing expectation changes its value. The one assumption that I carry over from the comments is that the grid positions are plain sums, and raising distances instead of lowering them keeps clear of any minimum that might apply. If one of the new checks fails later, it should point at a specific term in the arranging arithmetic.

@@ -63,20 +63,23 @@
         BOOL tag, box;
         std::vector<std::vector<SIZE>> rows;
         SIZE size;
-        RECT comp, head0, cell00, cell01, cell10, edit, search, arrow;
+        RECT comp, head0, head1, cell00, cell01, cell10, edit, search, arrow;
     } table[] = {
         // comp at (nHZleftDistance, nPYHeight); rows from nPYHeight + 16 + nDivLine + 3 + nPYHeight.
         {"horizontal", 1, 0, 1, 1, twoRows, {189, 72},
-         R(9, 5, 32, 16), R(9, 33, 24, 12), R(39, 31, 32, 16), R(82, 31, 40, 16), R(39, 53, 24, 16),
+         R(9, 5, 32, 16), R(9, 33, 24, 12), R(9, 55, 24, 12),
+         R(39, 31, 32, 16), R(82, 31, 40, 16), R(39, 53, 24, 16),
          R(41, 5, 120, 16), R(161, 5, 25, 25), R(171, 31, 15, 15)},
         // comp at (nPYleftDistance, nPYHeight); columns from nHZleftDistance, labels at
         // nPYHeight + 16 + 3 + 3 + nPYHeight; the box from nPYleftDistance.
         {"vertical", 0, 0, 1, 1, twoRows, {157, 107},
-         R(8, 5, 32, 16), R(9, 32, 24, 12), R(9, 47, 32, 16), R(9, 69, 40, 16), R(65, 47, 24, 16),
+         R(8, 5, 32, 16), R(9, 32, 24, 12), R(65, 32, 24, 12),
+         R(9, 47, 32, 16), R(9, 69, 40, 16), R(65, 47, 24, 16),
          R(8, 88, 124, 16), R(132, 88, 25, 25), R(139, 47, 15, 15)},
         // A bar: one row, no labels; the box 291 left of the right edge at nPYHeight.
         {"bar", 1, 1, 0, 1, {{{24, 16}, {30, 16}}}, {419, 53},
-         R(9, 5, 32, 16), R(9, 39, 0, 0), R(9, 31, 24, 16), R(44, 31, 30, 16), R(0, 0, 0, 0),
+         R(9, 5, 32, 16), R(9, 39, 0, 0), R(0, 0, 0, 0),
+         R(9, 31, 24, 16), R(44, 31, 30, 16), R(0, 0, 0, 0),
          R(128, 5, 120, 16), R(248, 5, 25, 25), R(401, 31, 15, 15)},
     };
     for (const Row& t : table) {
@@ -88,6 +91,7 @@
         const std::pair<const char*, std::pair<RECT, RECT>> rects[] = {
             {"composition", {MakeRect(l.m_ptComp, l.m_szComp), t.comp}},
             {"label 0", {l.GetRowHeadRect(0), t.head0}},
+            {"label 1", {l.GetRowHeadRect(1), t.head1}},
             {"cell 0,0", {l.GetCellRect(0, 0), t.cell00}},
             {"cell 0,1", {l.GetCellRect(0, 1), t.cell01}},
             {"cell 1,0", {l.GetCellRect(1, 0), t.cell10}},
@@ -101,26 +105,79 @@
     }
 }
 
+TEST(ArrangeDistances, RaisingOneDistanceMovesOnlyItsOwnTerms)
+{
+    // A single value can equal a sum by chance (5 + 3 is 8, 2 + 3 is 5);
+    // raising one distance by 10 shows which positions really follow it.
+    const std::vector<std::vector<SIZE>> twoRows = {{{32, 16}, {40, 16}}, {{24, 16}}};
+    struct Case {
+        const char* what;
+        BOOL horizontal;
+        int ArrangeInput::*distance;
+        POINT comp, grid;  // how far the composition moves, and the labels and cells
+    } cases[] = {
+        {"horizontal, nPYHeight", 1, &ArrangeInput::nPYHeight, {0, 10}, {0, 20}},
+        {"horizontal, nPYleftDistance", 1, &ArrangeInput::nPYleftDistance, {0, 0}, {0, 0}},
+        {"horizontal, nHZleftDistance", 1, &ArrangeInput::nHZleftDistance, {10, 0}, {10, 0}},
+        {"horizontal, nDivLine", 1, &ArrangeInput::nDivLine, {0, 0}, {0, 10}},
+        {"vertical, nPYHeight", 0, &ArrangeInput::nPYHeight, {0, 10}, {0, 20}},
+        {"vertical, nPYleftDistance", 0, &ArrangeInput::nPYleftDistance, {10, 0}, {0, 0}},
+        {"vertical, nHZleftDistance", 0, &ArrangeInput::nHZleftDistance, {0, 0}, {10, 0}},
+        {"vertical, nDivLine", 0, &ArrangeInput::nDivLine, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCandLayout before = Measured(twoRows, 1, 1);
+        CCandLayout after = before;
+        ArrangeInput in = Distinct(c.horizontal, 0, 1, 1);
+        ArrangeCells(before, in);
+        in.*c.distance += 10;
+        ArrangeCells(after, in);
+        const struct {
+            const char* what;
+            RECT from, to;
+            POINT by;
+        } moves[] = {
+            {"composition", MakeRect(before.m_ptComp, before.m_szComp), MakeRect(after.m_ptComp, after.m_szComp), c.comp},
+            {"label 0", before.GetRowHeadRect(0), after.GetRowHeadRect(0), c.grid},
+            {"label 1", before.GetRowHeadRect(1), after.GetRowHeadRect(1), c.grid},
+            {"cell 0,0", before.GetCellRect(0, 0), after.GetCellRect(0, 0), c.grid},
+            {"cell 0,1", before.GetCellRect(0, 1), after.GetCellRect(0, 1), c.grid},
+            {"cell 1,0", before.GetCellRect(1, 0), after.GetCellRect(1, 0), c.grid},
+        };
+        for (const auto& m : moves) {
+            const RECT want{m.from.left + m.by.x, m.from.top + m.by.y, m.from.right + m.by.x, m.from.bottom + m.by.y};
+            EXPECT_TRUE(Same(m.to, want)) << m.what << ": " << Show(m.to) << " instead of " << Show(want);
+        }
+    }
+}
+
 TEST(ArrangeDistances, VerticalWithNothingFoundCoversTheSearchButton)
 {
     // No rows and no box: the button stands at (width - 28, nPYHeight); with a
     // small font the strip's spacing alone would end above its bottom.
     struct Case {
-        int fontSize, pyHeight;
+        int fontSize, pyHeight, pyLeft;
         LONG cx, cy;
     } cases[] = {
-        {8, 5, 32 + 8 + 25 + 3, 5 + 25},            // 5 + 8 + 3 + 6 + 5 = 27 would cut the button
-        {12, 3, 32 + 8 + 25 + 3, 3 + 25},           // 3 + 12 + 3 + 6 + 3 = 27
-        {16, 5, 32 + 8 + 25 + 3, 5 + 16 + 3 + 6 + 5},   // the strip's spacing is the larger
+        {8, 5, 8, 32 + 8 + 25 + 3, 5 + 25},             // 5 + 8 + 3 + 6 + 5 = 27 would cut the button
+        {12, 3, 8, 32 + 8 + 25 + 3, 3 + 25},            // 3 + 12 + 3 + 6 + 3 = 27
+        {11, 5, 8, 32 + 8 + 25 + 3, 5 + 25},            // 5 + 11 + 3 + 6 + 5 = 30 just reaches its bottom
+        {12, 5, 8, 32 + 8 + 25 + 3, 5 + 12 + 3 + 6 + 5},    // one pixel past it
+        {16, 5, 8, 32 + 8 + 25 + 3, 5 + 16 + 3 + 6 + 5},    // the strip's spacing is the larger
+        {16, 5, 14, 32 + 14 + 25 + 3, 5 + 16 + 3 + 6 + 5},  // the left distance widens, the height stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE("font " + std::to_string(c.fontSize) + ", nPYHeight " + std::to_string(c.pyHeight) +
+                     ", nPYleftDistance " + std::to_string(c.pyLeft));
         CCandLayout l = Measured({}, 0, 0, c.fontSize);
         ArrangeInput in = Distinct(0, 0, 0, 0, c.fontSize);
         in.nPYHeight = c.pyHeight;
+        in.nPYleftDistance = c.pyLeft;
         const SIZE size = ArrangeCells(l, in);
         EXPECT_EQ(c.cx, size.cx);
         EXPECT_EQ(c.cy, size.cy);
+        EXPECT_TRUE(Same(MakeRect(l.m_ptComp, l.m_szComp), R(c.pyLeft, c.pyHeight, 32, c.fontSize)));
         EXPECT_TRUE(Same(MakeRect(l.m_ptSearch, l.m_szSearch), R(c.cx - 28, c.pyHeight, 25, 25)));
         EXPECT_LE(l.m_ptSearch.y + l.m_szSearch.cy, size.cy);
     }
